The tool writes only the point's number beside each circle. Someone who marks survey or setting-out points usually needs the coordinates on the drawing too, and has to measure and type them by hand. Someone who wants plain circles has to delete the numbers.

Let the user choose the label with `--label number|coordinates|both|none`. Coordinates appear as `(x, y)` with two decimals, in the unit of the points, and a value that rounds to zero carries no minus sign. With `none`, the reply holds no text and no text settings. Without the option the reply stays as it is today. The help text explains the choice, and a missing or unknown value is a bad argument.

The label is fixed in the loop of `append_marks`. For each point the host gave, the loop draws a circle, formats `number` with `"%d"` into `label`, and writes it at `point.x + radius`, `point.y + radius`. The coordinates are already at hand in `point.x` and `point.y`, because the circle is drawn from them. They just never reach the text. The need is therefore a choice of what goes into `label`, and no further reading of the exchange file.

The command line has no room for that choice yet. The argument loop in `main` treats anything other than help or `--radius` as an unknown argument, so `circle_marks --label both` ends with the message "unknown argument" and exit code 2. A new option can take over this spelling without changing the meaning of any command line that works today.

I want one option with four values instead of two switches such as one for coordinates and one for hiding the number. Two switches would make the user work out what their combination means, and the combination that hides everything would be hard to read. The words `number`, `coordinates`, `both` and `none` each name one complete result. `number` is the default, so a host that starts the tool with its present arguments gets the present reply.

In the code the choice becomes a small enum, `label_kind`, passed to `append_marks` next to `radius`. A struct of options would also work, but for two values it would touch every use of `radius` and gain nothing. `read_label` compares the argument with a table of names in the same order as the enum, so that order has to be kept when a value is added. I put a comment on the table to say so.

The argument loop needs a slightly different shape. Today it rejects everything that is not `--radius` first and then reads the value of `--radius` unconditionally. With two options that take a value, an `if`/`else if` chain with the rejection in the last branch is clearer. The three existing messages keep their wording and their conditions: an unknown argument, `--radius` without a value, and a radius that is not above 0. `--label` gets the same two kinds of check, one for a missing value and one for a value it does not know. If an option is repeated, the last value wins, which is already how `--radius` behaves.

For the coordinates I choose a fixed two decimals through `"%.2f"`. `"%g"` would be shorter for round values, but it switches to exponents for large numbers and keeps only six significant digits by default, so 1234567.25 would become 1.23457e+06. That is useless on a drawing. An option for the number of decimals is conceivable, but it would only make sense for two of the four labels and would need its own rules. Two decimals are a hundredth of a millimetre, since `gaibu_c.h` describes the lengths as paper or real millimetres, and that is fine enough for a label.

The values stay in the unit in which the host sends the points, which is also the unit of the radius. When the host sent "bz", these are paper millimetres. Converting to real lengths would need the scale of the layer group and would make the label differ from the position at which the circle is written. The help text already explains the unit for R, so I state the same unit for the coordinates right below it.

Rounding has one ugly case. `"%.2f"` turns -0.004 into "-0.00", and a negative zero prints the same way. On a drawing the sign looks like a mistake. `format_coordinate` removes the minus when only zeros and the decimal point follow it. A value such as -0.006 still prints as "-0.01", because a nonzero digit remains after rounding.

The buffer has to grow. `label` holds 12 bytes, which suits an integer but not a pair of coordinates. `"%.2f"` writes all digits before the decimal point, and the largest double has 309 of them. With a sign, the point, two decimals and the terminating NUL, that makes 314 bytes, so 320 bytes per coordinate are enough. The label gets twice that plus 32 bytes for the number and the punctuation. Such values are hardly real, but a coordinate cut off in the middle would look like a valid number, and some stack space is a cheap way to rule that out.

Take point 3 at x 120.5 and y -0.004 with the default radius 5. Today the circle is centred on the point, and the text "3" is written at 125.5, 4.996. With `--label both` the circle and the text position are the same, and the text reads "3 (120.50, 0.00)". With `--label coordinates` it reads "(120.50, 0.00)". With `--label number`, or with no option, it is "3" as before.

For `none` the same point produces the circle and then goes on to the next number, before any text is formatted or written. It would be possible to write an empty text instead, but that asks the library for an entity that nobody wants and depends on how it treats an empty string. Skipping the call leaves no doubt about the reply.

The text settings belong to the same case. Before the loop, `append_marks` sends the text type and, when the host named one, the font. If no text follows, these lines do nothing useful in the reply and may alter the user's text state in the host, so I send them only when there is a label. The width and the other pens before them still apply to the circles and stay unconditional.

The comments and the help text have to follow. The comment at the top says that every point gets a circle and its number, which is then only the default. It also names the C++ tool as the same tool, and that one probably has no `--label`, so I note that the option belongs to the C version. In the help text, "the point's number" becomes "a label", with a short paragraph on the four values.

A test should run the tool on an exchange file with a few given points and one number left out. Without the option and with `--label number`, the two replies should be byte for byte equal. `both` and `coordinates` should give the exact texts from my example, including the zero without a sign. `none` should leave the circles and no text, text type or font line. `--label` at the end of the arguments and `--label foo` should both return 2, with the exchange file untouched, because the arguments are checked before the file is read.

@@ -1,11 +1,15 @@
 /* circle_marks in C: the same external tool as circle_marks.cpp, built
  * against the shared library (gaibu.dll with gaibu.lib on Windows,
  * libgaibu.so.1 elsewhere) through gaibu/gaibu_c.h. It marks every indicated
- * point with a circle and the point's number. The host CAD program writes
+ * point with a circle and the point's number, its coordinates, both or
+ * neither. The host CAD program writes
  * JWC_TEMP.TXT beside this executable, starts it, and reads the same file
  * back as drawing commands once it has ended.
  *
- *   circle_marks [--radius R]
+ *   circle_marks [--radius R] [--label number|coordinates|both|none]
+ *
+ * --label is an option of this C version; without it every point gets its
+ * number, as in circle_marks.cpp.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,13 +21,23 @@
 #define CIRCLE_MARKS_VERSION "1.0.0"
 #endif
 
+/* What is written beside each circle. */
+typedef enum label_kind { LABEL_NUMBER, LABEL_COORDINATES, LABEL_BOTH, LABEL_NONE } label_kind;
+
+/* Room for the largest double with two decimals (309 digits before the full
+ * stop), and for a label of a number and two of those. */
+enum { COORDINATE_SIZE = 320, LABEL_SIZE = 2 * COORDINATE_SIZE + 32 };
+
 static const char kUsage[] =
-    "usage: circle_marks [--radius R]\n"
+    "usage: circle_marks [--radius R] [--label number|coordinates|both|none]\n"
     "\n"
     "Reads JWC_TEMP.TXT beside the executable and writes over it a circle of\n"
-    "radius R (default 5) at every indicated point, with the point's number\n"
-    "beside it, in the host's current layer, colour, line type and text type.\n"
+    "radius R (default 5) at every indicated point, with a label beside it,\n"
+    "in the host's current layer, colour, line type and text type.\n"
     "R is in the unit of the points: paper mm when the host sent \"bz\".\n"
+    "\n"
+    "The label is the point's number (the default), its coordinates as (x, y)\n"
+    "with two decimals in the unit of the points, both, or none.\n"
     "\n"
     "--help shows this text, --version the version. Exit code 0 when done,\n"
     "1 when the reply could not be written, 2 for bad arguments.\n";
@@ -42,10 +56,46 @@
   return end != text && *end == '\0' ? value : 0;
 }
 
+/* The label kind of that name into *out; 0 when there is none. */
+static int read_label(const char *name, label_kind *out) {
+  static const char *const names[] = {"number", "coordinates", "both", "none"}; /* in the order of label_kind */
+  size_t k;
+  for (k = 0; k < sizeof names / sizeof names[0]; ++k) {
+    if (strcmp(name, names[k]) == 0) {
+      *out = (label_kind)k;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static void format_coordinate(char *out, size_t size, double value) {
+  snprintf(out, size, "%.2f", value);
+  /* A small negative value rounds to "-0.00": drop the sign, and move the
+   * rest down with its NUL. */
+  if (out[0] == '-' && strspn(out + 1, "0.") == strlen(out + 1)) memmove(out, out + 1, strlen(out));
+}
+
+/* The text beside a point, for every kind but LABEL_NONE. */
+static void make_label(char *out, size_t size, label_kind kind, int32_t number, const gaibu_indicated_point *point) {
+  char x[COORDINATE_SIZE], y[COORDINATE_SIZE];
+  if (kind == LABEL_NUMBER) {
+    snprintf(out, size, "%d", (int)number);
+    return;
+  }
+  format_coordinate(x, sizeof x, point->x);
+  format_coordinate(y, sizeof y, point->y);
+  if (kind == LABEL_BOTH) {
+    snprintf(out, size, "%d (%s, %s)", (int)number, x, y);
+  } else {
+    snprintf(out, size, "(%s, %s)", x, y);
+  }
+}
+
 /* Every call below either succeeds or leaves an entity out, which only
  * degenerate input can cause (a radius above 0 and given points are never
  * degenerate); so their statuses need no look here. */
-static void append_marks(gaibu_exchange *exchange, double radius) {
+static void append_marks(gaibu_exchange *exchange, double radius, label_kind kind) {
   gaibu_settings settings;
   const char *font = NULL;
   int32_t number;
@@ -66,25 +116,29 @@
   gaibu_set_colour(exchange, settings.colour, 0);
   gaibu_set_line_type(exchange, settings.line_type, 0);
   gaibu_set_width(exchange, settings.width); /* writes nothing when the host sent no width */
-  gaibu_set_text_type(exchange, settings.text_type, settings.text_width, settings.text_height, settings.text_spacing,
-                      settings.text_colour, 0);
-  if (gaibu_current_font(exchange, &font) == GAIBU_OK && font[0] != '\0') gaibu_set_font(exchange, font);
+  if (kind != LABEL_NONE) {
+    gaibu_set_text_type(exchange, settings.text_type, settings.text_width, settings.text_height, settings.text_spacing,
+                        settings.text_colour, 0);
+    if (gaibu_current_font(exchange, &font) == GAIBU_OK && font[0] != '\0') gaibu_set_font(exchange, font);
+  }
 
   /* The host may leave numbers out: only the points it gave are marked. */
   for (number = 1; number <= 99; ++number) {
     gaibu_indicated_point point;
-    char label[12];
+    char label[LABEL_SIZE];
     point.struct_size = sizeof point;
     if (gaibu_get_indicated_point(exchange, number, &point) != GAIBU_OK || !point.given) continue;
     gaibu_write_circle(exchange, point.x, point.y, radius);
+    if (kind == LABEL_NONE) continue;
     /* Lower left corner of the text just outside the circle, read left to right. */
-    snprintf(label, sizeof label, "%d", (int)number);
+    make_label(label, sizeof label, kind, number, &point);
     gaibu_write_text(exchange, 0, point.x + radius, point.y + radius, 1, 0, label);
   }
 }
 
 int main(int argc, char **argv) {
   double radius = 5;
+  label_kind kind = LABEL_NUMBER;
   char *file;
   const char *folder;
   gaibu_exchange *exchange = NULL;
@@ -97,10 +151,16 @@
   }
   for (i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return usage(NULL);
-    if (strcmp(argv[i], "--radius") != 0) return usage("unknown argument");
-    if (++i == argc) return usage("--radius needs a value");
-    radius = number_or_zero(argv[i]);
-    if (!(radius > 0)) return usage("the radius must be a number above 0");
+    if (strcmp(argv[i], "--radius") == 0) {
+      if (++i == argc) return usage("--radius needs a value");
+      radius = number_or_zero(argv[i]);
+      if (!(radius > 0)) return usage("the radius must be a number above 0");
+    } else if (strcmp(argv[i], "--label") == 0) {
+      if (++i == argc) return usage("--label needs a value");
+      if (!read_label(argv[i], &kind)) return usage("the label must be number, coordinates, both or none");
+    } else {
+      return usage("unknown argument");
+    }
   }
 
   /* The host puts the exchange file beside the executable it starts, not
@@ -123,7 +183,7 @@
     free(file);
     return 1;
   }
-  append_marks(exchange, radius);
+  append_marks(exchange, radius, kind);
   /* Saved in the encoding the host used; a failed save removes the file, so
    * the host never reads half a reply. */
   status = gaibu_save_reply(exchange, file);
